Pruning chosen chains from the k-mer graph turns every surviving edge white, so marks set earlier by markSupportedChains are lost. Surviving edges should keep the colour they had before the removal, so that support marking and chain removal can be combined in either order.

removeChainEdges uses the edge colours as scratch space. It sets every edge to white, paints the edges of the given chains black, collects the black ones in edge-range order and removes them. The initial reset is necessary, because a black edge left by markSupportedChains would otherwise be removed too. The side effect is that the edges that stay end up white whatever they were before, and the file comment even warns that the marks do not survive the call. Anyone who wants both the support marks and the pruned graph has to prune first and mark afterwards.

I keep the colours as the working marks and save the previous ones. Before the reset I copy each edge's colour into a vector in edge-range order. In the collecting pass I step through that vector alongside the same range. A black edge goes into doomed, and any other edge gets its saved colour back. The two walks match because nothing is added or removed between them. The alternative is a set of doomed edges that leaves the colours alone, but it needs a hash or an ordering for edge descriptors, and the result must still follow edge-range order. A vector of colours is simpler and costs one entry per edge.

Take edge A, marked black (4), and edge B, white (0), with a single chain that holds B. Today B is removed and A ends up white (0); with the saved colours, B is removed and A is still 4. If the chain holds A instead, A is removed in both versions, because its old mark is never consulted when edges are chosen. An edge named by several chains is still collected once, and an empty chain list now leaves all colours as they were instead of clearing them.

The signature stays the same, so the calls in GraphCleanup.cpp compile as before. The graph's convention is that each algorithm sets the colours it reads first, so probably no caller relies on the edges being white afterwards. The file comment about lost marks becomes false and has to be reworded. A test should mark a graph, remove an unsupported chain, and check that the supported edges are still black and that a grey edge outside the chain stays grey. It should also check that a black edge inside a listed chain is removed.

@@ -5,8 +5,8 @@
  * out-edge. findErrorChains grows an accepted set from the heaviest chain and the seed vertices
  * through a priority queue of end scores. selectErrorChains runs it twice, re-estimating the error
  * rate from the first pass, and removeChainEdges deletes the chosen edges. markSupportedChains
- * works separately; removeChainEdges resets every edge colour, so its marks do not survive that
- * call.
+ * works separately; removeChainEdges borrows the edge colours while it runs and then restores them,
+ * so the marks on the edges it keeps survive that call.
  */
 #include "algo/assembler/graph/ChainPruning.h"
 
@@ -59,16 +59,27 @@
 }
 
 void removeChainEdges(SeqKmerGraph& graph, const std::vector<GraphChain>& chains) {
-  // Every colour is reset first, so a colour left by markSupportedChains cannot send an extra edge
-  // to removal.
-  for (Edge e : graph.edgeRange()) graph.colour(e) = boost::white_color;
+  // Every colour is saved and reset first, so a colour left by markSupportedChains cannot send an
+  // extra edge to removal and is not lost either.
+  std::vector<Colour> saved;
+  saved.reserve(graph.edgeCount());
+  for (Edge e : graph.edgeRange()) {
+    saved.push_back(graph.colour(e));
+    graph.colour(e) = boost::white_color;
+  }
   for (const GraphChain& chain : chains)
     for (Edge e : chain.edges) graph.colour(e) = boost::black_color;
   // Edges are collected before removal so the edge range is not walked while it changes; an edge
-  // named by several chains is removed once, in edge-range order.
+  // named by several chains is removed once, in edge-range order. The others get their colour back.
   std::vector<Edge> doomed;
-  for (Edge e : graph.edgeRange())
-    if (graph.colour(e) == boost::black_color) doomed.push_back(e);
+  size_t index = 0;
+  for (Edge e : graph.edgeRange()) {
+    const Colour before = saved[index++];
+    if (graph.colour(e) == boost::black_color)
+      doomed.push_back(e);
+    else
+      graph.colour(e) = before;
+  }
   for (Edge e : doomed) graph.removeEdge(e);
 }
 
